The telemetry panel tests claim that the readouts follow the play position, but speed, HDOP and satellites have the same expected texts at both positions tried. A panel stuck on the first GPS fix would pass. Please make the tests show that these three readouts change with the play position, including at the very end and after going back. They should also show that the "No GPS fix" note and the greying come and go as playback moves between fixes of one recording, and that a reset clears the greying on all three GPS labels.

The readout test gives the telemetry two g-sensor samples but only one GPS fix. At 0.1 and at 0.9 the X, Y and Z texts differ, while the GPS part of both expected lists is "18 km/h", "0.9", "7". The g-sensor half of the claim is therefore tested, and the GPS half is not. A panel that always read the first entry of m_NMEAs, or wrote the GPS labels once and then left them alone, would satisfy both steps.

The note has a similar hole. The case test also builds its telemetry with m_NMEAs = {fix}, so a recording there has at most one fix. The panel never has to go from a fix without a valid mark to a valid one within the same recording. Yet that is what happens during real playback whenever the receiver finds or loses its satellites. If the panel showed the note and then failed to take it away as the position moved on, these single-fix recordings would not reveal it.

The third weakness is smaller. After the closing reset, noFix is checked on speedField alone. The panel's own description greys speed, HDOP and satellites together, so a reset that forgot hdopField or sateliteField should fail as well. Looping over the three labels closes that gap, and streaming the field name into the failure message shows which label is wrong.

For the readouts, the simplest cure is a second fix whose three values all differ from the first. I keep 10 knots, 0.9 and 7 for the first, and take 20 knots, 1.5 and 11 for the second. With the factor 1.852, 20 knots is 37.04 km/h, which is shown as "37 km/h" once the fraction is dropped. At 0.9 the present data yields "18 km/h", "0.9", "7", whichever fix the panel picks, because there is only one. With the new data the test expects "37 km/h", "1.5", "11", and a panel stuck on the first fix fails.

I also give the recording two raw GPS blocks, both with unit byte '9'. The lists then have the same length, and the expected unit does not depend on how the panel picks a block. Miles per hour stays out of this test, because the question here is which fix is read and not how its unit is worded.

The steps need more than two positions. ORVTelemetryReadout::indexForPosition is documented as min(trunc(position x count), count - 1), so with two entries 0.1 gives index 0 and 0.9 gives index 1. At 1.0 the product is 2, which is held to index 1, so the end of the recording must still show the second sample and the second fix. A last step back at 0.1 makes sure that the labels return to the first values. The marker values stay different from the play positions in the steps at 0.1 and 0.9, so the test still separates the two arguments of showPlayPosition.

Several tests now need a complete fix, so I put its construction into the fixture as validFix, which sets the valid mark, a latitude and a longitude along with the three readings. The readout test used a fix whose gpsValid stays 0, so it was really playing a recording without a valid fix. Switching it to valid fixes makes it the ordinary case. The case test starts from the same helper and then overwrites gpsValid, Latitude and Longitude from its table, so its five cases keep their inputs and its fix readings no longer have to be spelled out twice.

For the note I prefer a separate test to more rows in the case table. A row there describes one fix and one expected outcome, while this behaviour is a sequence over one recording. The new test holds a fix that is not marked valid, followed by a valid one, and visits 0.1, 0.9 and 0.1 without a reset in between. At 0.1 it expects the note with "No GPS fix" and noFix on the three labels. At 0.9 it expects the note hidden and noFix cleared, and on the return to 0.1 both must be back.

Both fixes in that test share one place, so apart from the three readings only the valid mark differs between them. That isolates the condition: a nonzero latitude is present throughout, and the missing mark alone must bring the note. The case of a fix without a place already has its own row in the case table, so I do not repeat it in the sequence.

None of this should need a change in the panel. ORVTelemetryReadout::gpsTexts takes the position and describes fixValid as belonging to the fix shown, and the panel probably applies it on every showPlayPosition. The existing checks on note visibility, the X, Y and Z texts and the marker all remain. The comment about what 0.1 and 0.9 select has to mention the fixes and the end of the recording, as it speaks only of g-sensor samples today.

@@ -37,6 +37,17 @@
         }
         return texts;
     }
+    // A fix marked valid and with a place, so its readings are real ones.
+    static ORVGpsData validFix(double knots, double hdop, std::uint32_t satellites) {
+        ORVGpsData fix;
+        fix.gpsValid = 1;
+        fix.Latitude = 3745.0;
+        fix.Longitude = 12230.0;
+        fix.SpeedOverGround = knots;
+        fix.HDOP = hdop;
+        fix.SatelliteUsedCount = satellites;
+        return fix;
+    }
     // The graph's time position is the marker.
     double marker() const { return panel.findChild<GraphView*>()->timePosition(); }
 
@@ -46,13 +57,10 @@
 TEST_F(TelemetryPanelTest, TheReadoutsFollowThePlayPositionAndTheMarkerThePlayer) {
     auto telemetry = std::make_shared<ORVBlackBoxData>();
     telemetry->m_GSensors = {ORVGSensor(0.5f, -0.25f, 1.0f), ORVGSensor(-1.0f, 0.0f, 0.75f)};
-    ORVGpsData fix;
-    // 10 is shown as 18 km/h, as 10 knots is 18.52 km/h with the fraction dropped.
-    fix.SpeedOverGround = 10.0;
-    fix.HDOP = 0.9;
-    fix.SatelliteUsedCount = 7;
-    telemetry->m_NMEAs = {fix};
-    telemetry->m_vGpsData = {gpsBlock('9')};
+    // 10 and 20 knots are 18.52 and 37.04 km/h, shown with the fraction dropped. The two fixes
+    // differ in every readout, so a panel that stays on one of them is noticed.
+    telemetry->m_NMEAs = {validFix(10.0, 0.9, 7), validFix(20.0, 1.5, 11)};
+    telemetry->m_vGpsData = {gpsBlock('9'), gpsBlock('9')};
     panel.showTelemetry(telemetry);
 
     struct Step {
@@ -61,12 +69,14 @@
         QStringList shown;
     } steps[] = {
         {0.1, 0.3, {"X=+0.50", "Y=-0.25", "Z=+1.00", "18 km/h", "0.9", "7"}},
-        {0.9, 0.95, {"X=-1.00", "Y=0.00", "Z=+0.75", "18 km/h", "0.9", "7"}},
+        {0.9, 0.95, {"X=-1.00", "Y=0.00", "Z=+0.75", "37 km/h", "1.5", "11"}},
+        {1.0, 1.0, {"X=-1.00", "Y=0.00", "Z=+0.75", "37 km/h", "1.5", "11"}},
+        {0.1, 0.2, {"X=+0.50", "Y=-0.25", "Z=+1.00", "18 km/h", "0.9", "7"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.playPosition);
-        // The play position picks the readings (0.1 the first g-sensor sample, 0.9 the second);
-        // the marker moves on its own value.
+        // The play position picks the readings (0.1 the first g-sensor sample and the first fix,
+        // 0.9 and the very end the second ones); the marker moves on its own value.
         panel.showPlayPosition(step.playPosition, step.markerPosition);
         EXPECT_EQ(readouts(), step.shown);
         EXPECT_DOUBLE_EQ(marker(), step.markerPosition);
@@ -98,14 +108,11 @@
         SCOPED_TRACE(c.what);
         auto telemetry = std::make_shared<ORVBlackBoxData>();
         if (c.withFix) {
-            ORVGpsData fix;
+            ORVGpsData fix = validFix(10.0, 0.9, 7);
             fix.gpsValid = c.gpsValid;
             fix.Latitude = c.latitude;
             // Longitude is zero along with latitude, so "without a place" has both at zero.
             fix.Longitude = c.latitude == 0.0 ? 0.0 : 12230.0;
-            fix.SpeedOverGround = 10.0;
-            fix.HDOP = 0.9;
-            fix.SatelliteUsedCount = 7;
             telemetry->m_NMEAs = {fix};
         }
         if (c.withBlocks) telemetry->m_vGpsData = {gpsBlock('9')};
@@ -125,7 +132,34 @@
     // A reset hides the note and clears noFix.
     panel.reset();
     EXPECT_FALSE(note->isVisible()) << "a new recording starts without the note";
-    EXPECT_FALSE(panel.findChild<QLabel*>("speedField")->property("noFix").toBool());
+    for (const char* field : {"speedField", "hdopField", "sateliteField"}) {
+        EXPECT_FALSE(panel.findChild<QLabel*>(field)->property("noFix").toBool()) << field;
+    }
+}
+
+// Within one recording the note goes when the play position reaches a valid fix, and comes back
+// with the fix that is not valid, without a reset in between.
+TEST_F(TelemetryPanelTest, TheNoteFollowsTheFixAtThePlayPosition) {
+    auto telemetry = std::make_shared<ORVBlackBoxData>();
+    ORVGpsData notValid = validFix(10.0, 0.9, 7);
+    notValid.gpsValid = 0;
+    telemetry->m_NMEAs = {notValid, validFix(20.0, 1.5, 11)};
+    telemetry->m_vGpsData = {gpsBlock('9'), gpsBlock('9')};
+    panel.showTelemetry(telemetry);
+    auto* note = panel.findChild<QLabel*>("gpsStateLabel");
+    ASSERT_NE(note, nullptr);
+    for (double playPosition : {0.1, 0.9, 0.1}) {
+        SCOPED_TRACE(playPosition);
+        const bool noted = playPosition < 0.5;  // the first of the two fixes
+        panel.showPlayPosition(playPosition, playPosition);
+        EXPECT_EQ(note->isVisible(), noted);
+        if (noted) {
+            EXPECT_EQ(note->text(), "No GPS fix");
+        }
+        for (const char* field : {"speedField", "hdopField", "sateliteField"}) {
+            EXPECT_EQ(panel.findChild<QLabel*>(field)->property("noFix").toBool(), noted) << field;
+        }
+    }
 }
 
 TEST_F(TelemetryPanelTest, AResetShowsTheStartTextsAndARecordingWithoutTelemetryMovesOnlyTheMarker) {
